The time tests read a text and write it back under the same zone, so a zone or daylight-saving error made in both directions cancels out and passes. The tests should tie both text forms to fixed moments, when reading and when writing, in zones ahead of and behind UTC, in winter and in summer. They should also cover the hours around the clock changes, a year that turns at local midnight, a time written under a different zone than it was read in, and differences across a clock change. The program's behaviour stays as it is.

The attribute-text loop runs its table under "UTC" and "Europe/Berlin". For each row it reads the text, writes the time again and compares the result with the expected text. Its own comment says that the expected texts are the same in both zones because reading and writing share the zone. That is true, and it is also the weakness: the comparison cannot tell which moment was stored in between.

Suppose that both `convertFromCharAttr` and `getAttrValue` used UTC by mistake. Under Berlin the text "2009,8,14,5,9" would be stored an hour too late, and the writer would undo the same hour. The row would pass. The header of `CMTime` promises that both text forms are in the local zone, and a round trip alone cannot hold the code to that promise.

Daylight saving is the second gap. Day 8 of 2009 is in January, when Berlin is on standard time. The timestamp check for 1 June 1995 does fall in summer, but it takes `substr(0, 3)` and compares it with "095", which covers the century digit and the year. If midnight were treated as standard time, the clock would show one in the morning and the text would be "0950601010000000". The prefix still matches that. Comparing the whole text with "0950601000000000" catches it and still includes the prefix.

The cure is an expected value that does not come from the conversion under test. `RWTime` counts seconds since 1901 and publishes `kUnixOffset`, so a Unix time written as a plain number fixes a moment without any zone. I add a small helper that builds a `CMTime` from such a number, and a table that links a zone, an attribute text, a timestamp and the Unix seconds.

Each row of that table is checked four ways. Both texts are read and their seconds compared with the expected seconds, and the expected time is written in both forms. I prefer this to comparing the read result with `localTime`, because `localTime` also converts through `RWZone::local()`. An error inside that shared zone code would appear on both sides of the comparison and stay hidden.

Take "2009,182,12,0,0", noon on 1 July 2009, under the Berlin rules. The correct Unix time is 1246442400, because Berlin is two hours ahead of UTC in summer. If both directions used UTC, the stored time would be 1246449600 and the text would still come back unchanged, so the round-trip comparison would accept it. The new table compares the seconds and fails by 7200. The winter row "2009,8,14,5,9" expects 1231419909 in Berlin against 1231423509 in UTC.

Zone names need some care. A name such as "Europe/Berlin" depends on the zone database of the host, and where that is missing the C library typically falls back to UTC. The round-trip checks pass even then, but checks against fixed seconds would fail for a reason that has nothing to do with `CMTime`. For the new checks I therefore write the zones as POSIX rules, which carry their offsets and change dates in the string. The named zone stays in the existing loop, and both rules join it there.

I choose Berlin and New York because one is ahead of UTC and the other behind, so a swapped sign shows up in either. They also place the turn of the year on different sides. Half past midnight on 1 January 2009 in Berlin is still 2008 in UTC, while the last second of 2008 in New York is already 2009 in UTC. The same half hour at the start of 2000 checks that the century digit follows the local year.

The New York year-end text, "2008,366,23,59,59", is useful for another reason. It has 17 characters, so with its terminator it fills the 18 bytes of `kAttrTextSize` exactly. It also uses day 366 in a year that has one, while the present table has the opposite case, "2009,366,0,0,0", which gives the null time. I add it to the round-trip table too, together with the summer noon.

The spring change deserves two rows. In Berlin on 29 March 2009 the clock goes from 1:59:59 straight to 3:00:00. Those two texts must read as 1238288399 and 1238288400, one second apart. An implementation that applies the summer offset too early or too late misses one of them. I leave out times inside the skipped hour, because the headers do not say what such a text should mean.

The autumn change is the reverse problem: 2:30 on 25 October 2009 occurs twice. The moments 1256430600 and 1256434200 are an hour apart, and both must write "2009,298,2,30,0" and "1091025023000000". Writing is well defined here, so I check it. Reading is ambiguous, and nothing in the interface says which moment wins, so the test makes no claim and its comment says so.

Two properties follow from storing seconds, and they deserve checks of their own. A time read in Berlin as 14:05:09 must be written as 8:05:09 once the zone is New York, and as the first text again when the inner `ZoneScope` ends. Differences must count elapsed seconds rather than clock readings: noon to noon is 23 hours across the spring change and 25 hours across the autumn one. I add an ordinary July day of 24 hours beside them as a reference.

No program code has to change for this. The headers describe local conversion with daylight-saving rules, so I expect the checks to hold for the present implementation, though they still have to be run. The opening comment says that differences are checked on times a minute apart, which would then be incomplete, so I extend it and explain why there is a second table. The loop comment also needs to say that the moment behind a text differs between zones and is checked elsewhere.

@@ -1,7 +1,9 @@
 /*
  * Checks both text forms by reading a text, writing the time again and comparing the result with a
  * table, where an empty string stands for the null time. The tables run under a zone set for the
- * test, since both directions use the local zone. Differences are checked on times a minute apart.
+ * test, since both directions use the local zone. Writing a text back cannot show an error made in
+ * both directions, so a second table ties texts to fixed Unix seconds, in winter and in summer.
+ * Differences are checked on times a minute apart and across the clock changes.
  */
 #include "zgt/framework/time.h"
 
@@ -60,6 +62,16 @@
   return buffer;
 }
 
+// Zones as POSIX rules, which need no zone database on the host. Without the database a name like
+// "Europe/Berlin" can fall back to UTC, and a comparison with fixed seconds would fail there.
+const char* const kBerlinRule = "CET-1CEST,M3.5.0,M10.5.0/3";
+const char* const kNewYorkRule = "EST5EDT,M3.2.0,M11.1.0";
+
+// The time at the given seconds since 1970, whatever the local zone.
+CMTime unixTime(unsigned long unixSeconds) {
+  return CMTime(RWTime::kUnixOffset + unixSeconds);
+}
+
 CMTime localTime(unsigned day, unsigned month, unsigned year, unsigned hour, unsigned minute, unsigned second) {
   return CMTime(RWTime(RWDate(day, month, year), hour, minute, second, RWZone::local()));
 }
@@ -75,12 +87,15 @@
       {"2009,8,14,5,9", "2009,8,14,5,9"}, {"2009,,8,14,5,9", "2009,8,14,5,9"}, {",2009,8,14,5,9,", "2009,8,14,5,9"},
       {"2009,8,14,5", ""},                {"2009,8,14,5,9,0", ""},             {"", ""},
       {"2009,366,0,0,0", ""},
+      // A summer day, and a text of full length on a day 366 that exists.
+      {"2009,182,12,0,0", "2009,182,12,0,0"}, {"2008,366,23,59,59", "2008,366,23,59,59"},
       {"99999999999,8,14,5,9", ""},       {"-5,8,14,5,9", ""},                 {"10000,1,0,0,0", ""},
       // Each field read as atoi reads it: leading blanks, then its digits.
       {"2009x,8,14,5,9", "2009,8,14,5,9"}, {"2009, 8,14,5,9", "2009,8,14,5,9"}, {"2009,8abc,14,5,9", "2009,8,14,5,9"},
   };
-  // Reading and writing use the same zone, so the expected texts are the same in both.
-  for (const char* zone : {"UTC", "Europe/Berlin"}) {
+  // Reading and writing use the same zone, so the expected texts are the same in each of them. The
+  // moment that a text names differs between zones; LocalZoneMoments checks it.
+  for (const char* zone : {"UTC", "Europe/Berlin", kBerlinRule, kNewYorkRule}) {
     ZoneScope scope(zone);
     for (const Case& c : cases) {
       CMTime time;
@@ -90,11 +105,70 @@
   }
 }
 
+TEST(CMTime, LocalZoneMoments) {
+  struct Case {
+    const char* zone;
+    const char* attribute;
+    const char* digits;  // the timestamp of the same moment
+    unsigned long unixSeconds;
+  };
+  const Case cases[] = {
+      // The same clock readings in winter and in summer: Berlin is one and two hours ahead of UTC,
+      // New York five and four hours behind.
+      {"UTC", "2009,8,14,5,9", "1090108140509000", 1231423509UL},
+      {"UTC", "2009,182,12,0,0", "1090701120000000", 1246449600UL},
+      {kBerlinRule, "2009,8,14,5,9", "1090108140509000", 1231419909UL},
+      {kBerlinRule, "2009,182,12,0,0", "1090701120000000", 1246442400UL},
+      {kNewYorkRule, "2009,8,14,5,9", "1090108140509000", 1231441509UL},
+      {kNewYorkRule, "2009,182,12,0,0", "1090701120000000", 1246464000UL},
+      // Year and century digit follow the local date where UTC is still, or already, in another year.
+      {kBerlinRule, "2000,1,0,30,0", "1000101003000000", 946683000UL},
+      {kBerlinRule, "2009,1,0,30,0", "1090101003000000", 1230766200UL},
+      {kNewYorkRule, "2008,366,23,59,59", "1081231235959000", 1230785999UL},
+      // In spring 3:00:00 comes one second after 1:59:59.
+      {kBerlinRule, "2009,88,1,59,59", "1090329015959000", 1238288399UL},
+      {kBerlinRule, "2009,88,3,0,0", "1090329030000000", 1238288400UL},
+  };
+  for (const Case& c : cases) {
+    ZoneScope scope(c.zone);
+    const CMTime expected = unixTime(c.unixSeconds);
+    CMTime time;
+    time.convertFromCharAttr(c.attribute);
+    EXPECT_EQ(time.getTime().seconds(), expected.getTime().seconds()) << c.zone << " text '" << c.attribute << "'";
+    time.convertFromCTTime(c.digits);
+    EXPECT_EQ(time.getTime().seconds(), expected.getTime().seconds()) << c.zone << " text '" << c.digits << "'";
+    EXPECT_EQ(attrText(expected), c.attribute) << c.zone << " at " << c.unixSeconds;
+    EXPECT_EQ(timestamp(expected), c.digits) << c.zone << " at " << c.unixSeconds;
+  }
+}
+
+TEST(CMTime, RepeatedHour) {
+  ZoneScope scope(kBerlinRule);
+  // In autumn 2:30 comes twice, so two moments an hour apart write the same text. Which of them the
+  // text reads as is not specified, so reading is not checked here.
+  for (unsigned long unixSeconds : {1256430600UL, 1256434200UL}) {
+    EXPECT_EQ(attrText(unixTime(unixSeconds)), "2009,298,2,30,0") << unixSeconds;
+    EXPECT_EQ(timestamp(unixTime(unixSeconds)), "1091025023000000") << unixSeconds;
+  }
+}
+
+TEST(CMTime, WrittenInAnotherZone) {
+  ZoneScope berlin(kBerlinRule);
+  CMTime time;
+  time.convertFromCharAttr("2009,8,14,5,9");
+  {
+    ZoneScope newYork(kNewYorkRule);
+    EXPECT_EQ(attrText(time), "2009,8,8,5,9");
+    EXPECT_EQ(timestamp(time), "1090108080509000");
+  }
+  EXPECT_EQ(attrText(time), "2009,8,14,5,9");
+}
+
 TEST(CMTime, Timestamp) {
   ZoneScope scope("Europe/Berlin");
   EXPECT_EQ(timestamp(localTime(8, 1, 2009, 14, 5, 9)), "1090108140509000");
   EXPECT_EQ(timestamp(localTime(31, 12, 1999, 23, 59, 59)), "0991231235959000");
-  EXPECT_EQ(timestamp(localTime(1, 6, 1995, 0, 0, 0)).substr(0, 3), "095");
+  EXPECT_EQ(timestamp(localTime(1, 6, 1995, 0, 0, 0)), "0950601000000000");
   // Ten bytes of room hold nine characters and the terminator.
   EXPECT_EQ(timestamp(localTime(8, 1, 2009, 14, 5, 9), 10), "109010814");
   EXPECT_EQ(timestamp(CMTime(0UL)), "");
@@ -115,6 +189,14 @@
     time.convertFromCTTime(c.text);
     EXPECT_EQ(timestamp(time), c.readBack) << "text '" << c.text << "'";
   }
+}
+
+TEST(CMTime, DifferenceAcrossClockChange) {
+  ZoneScope scope(kBerlinRule);
+  // Noon to noon is an hour short of a day in spring and an hour over it in autumn.
+  EXPECT_EQ(localTime(29, 3, 2009, 12, 0, 0) - localTime(28, 3, 2009, 12, 0, 0), 23 * 3600);
+  EXPECT_EQ(localTime(2, 7, 2009, 12, 0, 0) - localTime(1, 7, 2009, 12, 0, 0), 24 * 3600);
+  EXPECT_EQ(localTime(25, 10, 2009, 12, 0, 0) - localTime(24, 10, 2009, 12, 0, 0), 25 * 3600);
 }
 
 TEST(CMTime, DifferenceAndNull) {
